In `handle`, the code that starts a request's exchange is mixed with the code that decides how its outcome goes back. The step that passes on a large answer is also spelled twice, once for a worker and once for the fallback, through an anonymous pair. Make that decision readable in one place, with the large-answer step stated once. Callers must see the same responses, counters and threads as today.

The completion callback in `handle` does more than complete. It reports a failed exchange through `failWith`, passes a body of at most `inlineBodyLimit` bytes on directly, and for a larger one packs the `answering` and the `net::httpAnswer` into a shared `std::pair`. It then writes `later->first.pass(std::move(later->second))` twice: inside the task given to `workers.start`, and again for the case where no worker can be had. The two copies must stay identical, and `first` and `second` say nothing about what they hold. All of this is policy about the answer, yet it sits in the function that builds and sends the request, away from `pass`, which it exists to call.

I want `answering` to own that decision, because it already has `pass` and the failure path. A new member, `settle`, takes the outcome and the worker pool, and the callback shrinks to a single call to it. Inside `settle` the large-body step becomes one local callable, `passOn`, which is handed to `workers.start` and called directly if that fails. This is safe because `start` drops a task unrun when it fails, so the step runs once either way.

`passOn` has to be copyable, since `start` takes a `std::function`, and its copies must share one answer. I therefore keep shared ownership, but with two named captures, `self` and `whole`, in place of the pair. The price is one more small allocation, paid only for bodies above the limit. The callable must also own the `answering` rather than point at it, because the callback that holds the original may be destroyed before the worker runs; hence the move out of `*this`. Folding the small case into the same callable would be shorter still, but it would add allocations to every small answer, so I leave that early return alone.

Take a body of 65536 bytes, which is exactly `inlineBodyLimit`. The comparison is `<=`, so both the present callback and `settle` pass it on from the exchange's thread with no call to `start`. A body of 65537 bytes goes to a worker in both, and its `BodyB64` is 87384 characters long. If `start` fails for that body, the present code takes the second copy of the call, while the new code calls `passOn()` itself. The response is the same.

The callback must go on capturing `client`, since that is what keeps the client alive during the exchange, so its comment stays there while the remark about threads moves to `settle`. The existing forwarding tests should hold unchanged. The case most worth pinning down is a `workerPool` whose `threadStarter` throws, combined with a body one byte above the limit: exactly one response should arrive with the whole body, and `open` should fall by one. A second case at exactly the limit, checking that the pool has started no thread, would guard the comparison.

@@ -81,6 +81,19 @@
     resp.bodyIsBase64 = true;
     complete();
   }
+  // Passes on the outcome of the exchange; called once, and *this is spent afterwards.
+  // Runs on the thread of the exchange, which drives every other exchange there too: a large
+  // body is encoded and written on a worker, or inline when none can be had.
+  void settle(Result<net::httpAnswer> answer, workerPool& workers) {
+    if (!answer) return failWith(std::move(answer.error().text));
+    if (answer->body.size() <= inlineBodyLimit) return pass(std::move(*answer));
+    // The task owns what it needs, as *this may be gone before a worker runs it.
+    auto passOn = [self = std::make_shared<answering>(std::move(*this)),
+                   whole = std::make_shared<net::httpAnswer>(std::move(*answer))] {
+      self->pass(std::move(*whole));
+    };
+    if (!workers.start(passOn)) passOn();
+  }
 };
 
 }  // namespace
@@ -102,18 +115,11 @@
   out->header = forwardedHeaders(std::move(req.Header), req.Host);
   out->room = text::base64EncodedSize;  // the answer is encoded where it lies
 
-  // Runs on the thread of the exchange, which drives every other exchange there too: a large
-  // body is encoded and written on a worker, or inline when none can be had. The exchange
-  // keeps its client alive (the caller need not).
+  // The exchange keeps its client alive (the caller need not).
   auto& exchanges = *client;
   auto done = [a = std::move(a), client = std::move(client),
                &workers](Result<net::httpAnswer> answer) mutable {
-    if (!answer) return a.failWith(std::move(answer.error().text));
-    if (answer->body.size() <= inlineBodyLimit) return a.pass(std::move(*answer));
-    auto later =
-        std::make_shared<std::pair<answering, net::httpAnswer>>(std::move(a), std::move(*answer));
-    auto started = workers.start([later] { later->first.pass(std::move(later->second)); });
-    if (!started) later->first.pass(std::move(later->second));
+    a.settle(std::move(answer), workers);
   };
   if (loop != nullptr) {
     exchanges.performAsync(std::move(*out), std::move(done), *loop);
